The wholeness checks in the fault test's records let some damage through. A counter passes as soon as its entries add up to its flag, so wrong contents in its other arrays, or fractional entries with a matching sum, go unnoticed, and a fractional entry is even reported as a sound count. A message without lines can pass under a negative ID. A damaged number in a point or a definition can make the check throw instead of answering. Such objects should be reported as not whole, and an impossible count as -1. Sound objects must be built and judged as before.

These records exist so that a process can decide whether what it finds in the study is exactly what some process stored. The principle is to rebuild an object from its own numbers and compare. The counter is the exception: its check looks at the size of `m_IDVar` and at whether the sum of the entries equals `m_nPointFlag`, and at nothing else in the point.

That leaves a hole, because `Add` writes a third thing. It fills `m_LDVar` with consecutive values whose number is the total modulo 97, precisely so that the stored size changes with each count. An object that changes its size moves about in the file, which makes this array a likely place for a torn write to show. Yet `Counter::IsWhole` never reads it.

Take a counter whose first three entries are 3, 0 and 2, with zeros in the others and a flag of 5. After a sound `Add`, `m_LDVar` holds 0, 1, 2, 3 and 4. If only the first four values survive, the present check still sees 32 entries and a sum of 5, and returns true. With the check I have in mind, the rebuilt counter has five values there, the lengths differ, and the answer is false.

The second weakness is the conversion to `int`. Suppose the first entries are 3.5, 0 and 1.5, with a flag of 5. The sum is 5, so the counter counts as whole, and `Of(0)` cuts 3.5 to 3, which equals a ledger count of 3. After the change, `Of(0)` gives -1 and `IsWhole` gives false. A value that does not fit an `int` at all, or a NaN, is worse, since converting it is undefined behaviour.

I therefore bring the counter under the same principle as the other records. `CounterOf` builds the whole point from the counts: the task, the total, the counts themselves and the array that follows from the total. `IsWhole` then compares the stored point with it through the existing `Same` for points, so the remaining arrays have to be as `SetDefaultAttributes` leaves them. The alternative is one more condition on `m_LDVar` beside the sum, but that would still let foreign contents in the remaining arrays pass.

The counts have to be judged before anything is built from them. `IsCount` first checks the range and only then converts, so the conversion is always defined. The range check is written as a negated conjunction, so a NaN fails it as well. The upper bound is the largest `int` divided by `kMostProcesses`, which is 67108863. With 32 such entries the sum still fits an `int`, so the conversion in `CounterOf` is safe too. No process comes near that bound, because a ledger has room for 2000 operations.

`AreCounts` also requires exactly `kMostProcesses` entries, as the present check does. This has to come first for another reason: `sum` on an empty `valarray` is undefined, and a damaged counter may well have lost its entries. The short-circuit in `IsWhole` guarantees that `CounterOf` sees only arrays that passed.

The formula with modulo 97 would now be needed in two places, in `Add` and in the rebuilding. I put it into `TailOf`, so that the writer and the checker can't drift apart. The values stay the same: a total of 100 still gives 0, 1 and 2. What a sound counter stores is therefore unchanged, and a counter stored earlier by `Add` still passes.

It is tempting to let `Add` rebuild everything through `CounterOf` as well, but I decide against that. The flag would then be summed anew, and a total that was wrong before would silently become right. `Add` keeps raising the flag by one, so a mismatch between flag and entries survives until a check finds it. The tail is replaced on each `Add`, as it is today, so damage there can only be found before the next count. The process that counts requires `counter.IsWhole()` in its work, which probably happens before it adds.

A fresh counter needs a little care, because it is compared with a rebuilt one too. Today the constructor sizes `m_IDVar` and leaves the other arrays to the defaults. `m_LDVar` is most likely empty then, which is right for a total of 0, but I would rather set it from `TailOf(0)` than rely on that. The flag has to be 0 by default already, or a fresh counter would fail the present comparison of sum and flag.

Points have a related problem in the length of `m_IDVar`. The expression `7 * version + number` is computed in `int`, and a damaged flag can be any 32-bit number. With a flag of 400000000 and number 0 the product is 2800000000, which overflows. In practice it wraps to -1494967296, the remainder is -16 and the length becomes -15, for which no array can be made. Computed in `long`, the remainder is 0 and the length is 1, so the comparison can simply run. I widen the arithmetic rather than refuse large flags, since `PointOf` then gives a defined result for every version that is not negative, and the results for ordinary versions are identical.

Messages and definitions both derive a size from a remainder of their ID, and that remainder is negative for most negative IDs. For a message this means a rebuilt object without lines, so an emptied message would be taken as whole. For a definition it means an enormous number of leading spaces, and `std::string` throws. Both checks now refuse a negative ID before rebuilding. No sound message is affected, because message IDs start at 100000, and the IDs of definitions are probably positive as well.

The answer matters more than the exception here. An inspection collects what is wrong and goes on, so a check that throws on one damaged object would probably hide the findings about all the others. The interface stays as it is: the signatures don't change, and -1 already is what `Of` returns for a process outside the array, a value that never equals a ledger count.

A test should pin down a fresh counter, a counter after 97 counts, where the tail is empty again, and one after 98, where it holds a single 0. Beyond that, it should alter one property at a time: a shortened tail, a value in an array that a counter leaves alone, a fractional pair with a whole sum, a NaN entry, a negative ID and a flag of 400000000. Each of these has to give false without an exception. The existing runs cover the sound objects, which must go on passing.

@@ -2,12 +2,17 @@
  * Builds every stored object from a few numbers, so that any process can rebuild it and compare;
  * this is how IsWhole tells a whole object from a torn or foreign one. Points take their arrays
  * from task, number and version, while messages and auxiliary definitions take everything from
- * their ID alone. Counter wraps one point of kCounterTask: its m_IDVar holds one count per process
- * and its m_nPointFlag holds the total. It loads the stored point when built, and Add followed by
- * Store writes it back, all under CLock as the header requires.
+ * their ID alone. Counter wraps one point of kCounterTask: its m_IDVar holds one count per process,
+ * its m_nPointFlag holds the total, and its m_LDVar holds a tail that follows from the total, so
+ * that the counter can be rebuilt from its counts. It loads the stored point when built, and Add
+ * followed by Store writes it back, all under CLock as the header requires.
+ *
+ * An object given to IsWhole may be damaged anywhere, also in the numbers that it is rebuilt from.
+ * Numbers that no object is built from make it not whole; they are refused before the rebuilding.
  */
 #include "tests/fault/processes/Records.h"
 
+#include <limits>
 #include <valarray>
 
 #include "tests/fault/processes/Ledger.h"
@@ -43,6 +48,45 @@
 
 int IntOf(const vbINT32& number) {
   return static_cast<int>(long{number});
+}
+
+// The largest count of one process: kMostProcesses of them still add up to an int.
+constexpr double kMostCounts = std::numeric_limits<int>::max() / kMostProcesses;
+
+// Tells whether a stored number can be a count: whole, not negative and at most kMostCounts.
+// Damaged bytes can give any double, so the range is checked before the conversion to int, which
+// is undefined for a number that does not fit. NaN fails the range check.
+bool IsCount(double number) {
+  if (!(number >= 0.0 && number <= kMostCounts)) return false;
+  return number == static_cast<double>(static_cast<int>(number));
+}
+
+// Tells whether an array can be the m_IDVar of a counter: one entry per process, each a count.
+bool AreCounts(const std::valarray<double>& numbers) {
+  if (numbers.size() != kMostProcesses) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!IsCount(numbers[i])) return false;
+  }
+  return true;
+}
+
+// Gives the m_LDVar of a counter with this total, which must not be negative: TailOf(100) gives
+// 0, 1, 2. Its length is the total mod 97, so the stored size changes with each count.
+std::valarray<double> TailOf(int total) {
+  return Values(total % 97, 0.0);
+}
+
+// Builds the whole point of a counter from its counts, for which AreCounts must hold. All other
+// arrays stay as SetDefaultAttributes leaves them.
+CDPoint CounterOf(const std::valarray<double>& counts) {
+  CDPoint point(GetPOD());
+  point.SetDefaultAttributes();
+  const int total = static_cast<int>(counts.sum());
+  point.m_nTaskID = kCounterTask;
+  point.m_nPointFlag = total;
+  point.m_IDVar = counts;
+  point.m_LDVar = TailOf(total);
+  return point;
 }
 
 }  // namespace
@@ -60,7 +104,9 @@
   const double first = 1000.0 * version + number;
   // The length, from 1 to 40, changes with the version, so an update changes the size of the
   // stored object.
-  point.m_IDVar = Values(1 + (7 * version + number) % 40, first);
+  // It is computed in long, since IsWhole also passes damaged flags, and 7 times a large one does
+  // not fit an int.
+  point.m_IDVar = Values(1 + static_cast<int>((7L * version + number) % 40), first);
   point.m_IResp = Values(version % 5, -first);
   return point;
 }
@@ -92,6 +138,9 @@
 }
 
 bool IsWhole(const CMessage& message) {
+  // For most negative IDs MessageOf writes no lines, because id % 4 is negative, and a message that
+  // lost its lines would pass. MessageID gives no such ID.
+  if (message.m_nID < 0) return false;
   // Only the lines are compared; the ID is the one they were rebuilt from.
   return message.m_Messages == MessageOf(IntOf(message.m_nID)).m_Messages;
 }
@@ -110,6 +159,9 @@
 }
 
 bool IsWhole(const CAuxiliary& auxiliary) {
+  // For most negative IDs id % 50 is negative, and as a number of leading spaces it would be so
+  // large that std::string throws.
+  if (auxiliary.m_nID < 0) return false;
   const CAuxiliary expected = AuxiliaryOf(IntOf(auxiliary.m_nID));
   // Compares every field that AuxiliaryOf sets except m_nID, which the expected object was built
   // from.
@@ -125,29 +177,36 @@
   point_.m_nTaskID = kCounterTask;
   // Loads the stored counter if there is one; stored_ records whether it was found.
   stored_ = point_.GetObject();
-  // Only a fresh counter is sized here, with kMostProcesses zeroed entries; a stored one keeps its
-  // stored array, whose size IsWhole checks.
-  if (!stored_) point_.m_IDVar.resize(kMostProcesses);
+  // Only a fresh counter is filled here, with kMostProcesses zeroed entries and the tail of a total
+  // of 0; a stored one keeps its stored arrays, which IsWhole checks.
+  if (!stored_) {
+    point_.m_IDVar.resize(kMostProcesses);
+    point_.m_LDVar = TailOf(0);
+  }
 }
 
 int Counter::Of(int process) const {
   const auto place = static_cast<std::size_t>(process);
-  // A process outside the array gives -1, which never equals a ledger count.
-  return place < point_.m_IDVar.size() ? static_cast<int>(point_.m_IDVar[place]) : -1;
+  // A process outside the array gives -1, which never equals a ledger count. So does an entry that
+  // is no count: a damaged 3.5 must not be taken for 3.
+  if (place >= point_.m_IDVar.size() || !IsCount(point_.m_IDVar[place])) return -1;
+  return static_cast<int>(point_.m_IDVar[place]);
 }
 
 bool Counter::IsWhole() const {
-  // Whole when the entries add up to the flag: counts 3, 0 and 2 need a flag of 5.
-  return point_.m_IDVar.size() == kMostProcesses &&
-         static_cast<int>(point_.m_IDVar.sum()) == IntOf(point_.m_nPointFlag);
+  // Whole when the point is the one that its counts give: counts 3, 0 and 2, with zeros for all
+  // other processes, need a flag of 5, a tail from 0 to 4 and nothing extra in the other arrays.
+  // The counts are checked first, since CounterOf can't add up damaged ones.
+  return AreCounts(point_.m_IDVar) && Same(point_, CounterOf(point_.m_IDVar));
 }
 
 void Counter::Add(int process) {
   // The process must be below the array's size; there is no check here.
   point_.m_IDVar[static_cast<std::size_t>(process)] += 1.0;
+  // The total is raised and not added up anew, so that one which was wrong before stays wrong and
+  // IsWhole still finds it.
   point_.m_nPointFlag = point_.m_nPointFlag + 1;
-  // The length of m_LDVar follows the total mod 97, so the stored size changes with each count.
-  point_.m_LDVar = Values(IntOf(point_.m_nPointFlag) % 97, 0.0);
+  point_.m_LDVar = TailOf(IntOf(point_.m_nPointFlag));
 }
 
 void Counter::Store() {
